The callbacks that an application gives the host (console sink, status observer, key source, default application, message-box responder) cannot safely call back into it. If one replaces itself or calls app::reset while it runs, the host destroys the function that is still executing. A status observer that changes the status bar also sees its own argument change, so it never sees the value it was called for. Let every callback replace itself or reset the host while running, keeping any state it carries between calls. Tell the observer of each change in order, with the values of that change. A reset drops status changes not yet told.

The host keeps five callbacks in HostState: consoleSink, statusObserver, keySource, defaultApplication and boxResponder. Each is a std::function, and the present code calls each one straight out of its slot, for example with s.consoleSink(text) or s.keySource(key). The setters move a new function into the same slot, and reset assigns nullptr to slots such as s.consoleSink and s.statusObserver.

The problem appears when a callback reaches one of those setters. Take a message-box responder that answers one question and then calls setBoxResponder with nullptr. The assignment destroys the callable whose body is still running, along with its captures. If the body then returns a captured answer, it reads a destroyed object, which is undefined behaviour. Calling app::reset from a console sink or a status observer does the same thing. One-shot callbacks are a natural way to script a host, so this should work.

The simplest cure is to copy the std::function into a local before calling it. That keeps the running callable alive, but a copied std::function also copies its target. A key source written as a mutable lambda that counts its polls and reports the key on the third one would then count in a throwaway copy. The slot would stay at zero, and the key would never be reported. Today that lambda counts correctly, because it runs in place.

Moving the function out of the slot and back afterwards preserves such state, but it has its own faults. While the callback runs, the slot is empty, so a sink that causes another console line would send that line to stdout. The code would also have to work out afterwards whether the callback had installed a replacement that must not be overwritten.

I therefore let the setters do the preparation. A small template, shareHook, puts the given function behind a shared_ptr and returns a std::function that forwards to it. Copies of that wrapper share one callable, so a local copy keeps it alive and the counting lambda still counts in one place. An empty function has to stay empty, because the call sites decide between callback and fallback by testing it, so shareHook returns an empty function in that case.

With that in place, each call site takes a local copy and calls the copy. In the one-shot responder case, setBoxResponder(nullptr) empties the slot, the local copy still owns the callable, and the captured answer is valid when it is returned. The next question finds no responder and gets kAnswerNo. The price is a shared_ptr allocation when a callback is set, and probably a small allocation for each copy at call time, which I accept for user-interface calls.

The status observer has a second problem. It receives s.statusBar by reference, so the argument is the live bar. Suppose an observer calls statusClear when bar.percent is 100 and then appends bar.percent to a log. For a change to 100, the present code runs the observer a second time inside the first call, and that inner call logs -1. When the outer call continues, its bar has been cleared as well, so it logs -1 too. The log reads -1, -1, and the 100 is lost.

Passing a snapshot alone would not be enough. The inner call would log -1 first and the outer call 100 afterwards, so an observer that draws the bar would finish by drawing the old value over the new one. The live reference at least ends on the current value. I want both properties: each call gets the values of its own change, and the calls come in the order of the changes.

So statusChanged queues a copy of the bar, and only the outermost call delivers. A change made by the observer itself joins the queue and is told after the observer returns. The same example now logs 100 and then -1. A change made outside the observer is still told before statusChanged returns, so ordinary code sees the same timing as before. An observer that changes the status on every call without a condition still never finishes; it now loops instead of recursing.

The delivery flag needs care with exceptions. If an observer throws and the flag stays set, later changes would be queued and never told. TellingScope clears the flag and the queue in its destructor, so an exception loses only the changes still waiting, and the next change is told normally.

The observer is read from its slot for each queued change. If it replaces itself, the changes still waiting go to the new observer, and if it removes itself, they are dropped. The queue cannot go into HostState without changing another file, so it lives in a function-local static here, the same pattern that state() uses. Because it is shared state too, reset has to empty it. Otherwise an observer that resets the host and installs a successor would have that successor told about a bar from before the reset.

The message-box function calls the responder in two branches, one for questions and one for other boxes. Rather than taking a copy in each, I reduce this to one call. A question with a queued answer still returns that answer first: style 36 with 6 in the queue gives 6, and the responder is not called. Style 64 with a responder that returns 6 still calls it and gives kAnswerOk. Style 36 with neither a queued answer nor a responder still gives kAnswerNo.

The plug-in only makes calls such as consoleLine, isKeyHeld, statusSetText and messageBox, and their signatures and normal results do not change. One thing still has to be checked: if some other host source assigns these slots directly instead of using the setters, its callback would be copied with its state. I think that is unlikely, since the setters exist for this purpose.

Tests should set each of the five callbacks to one that replaces itself and then uses a capture, and should repeat this with app::reset, ideally under an address sanitizer. A mutable key source that turns true on its third poll pins down that state survives between calls. For the status bar, the log of 100 then -1 is the main case. Further cases are an observer that throws once and is still told of the next change, and one that changes the text, resets the host and installs a successor that must not hear of the old text.

@@ -2,11 +2,16 @@
  * Host user-interface calls act on one process-wide HostState, with no real window system behind
  * them. The app functions let a caller set folders, watch the status bar, script key presses and
  * message-box answers, and read back what was shown. Console lines go to a sink or to stdout, each
- * status change notifies the observer, and reset returns the shared state to its defaults.
+ * status change notifies the observer, and reset returns the shared state to its defaults. Every
+ * callback set here may call back into the host while it runs, even to replace itself or to reset.
  */
 #include "host/ui.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "state.h"
 
@@ -20,9 +25,10 @@
 
 void consoleLine(const String& text) {
   HostState& s = state();
-  // A sink replaces stdout entirely; the newline is added only on the stdout path.
-  if (s.consoleSink) {
-    s.consoleSink(text);
+  // A sink replaces stdout entirely; the newline is added only on the stdout path. Like every
+  // callback, the sink runs from a local copy, which keeps it alive if it empties its own slot.
+  if (const auto sink = s.consoleSink) {
+    sink(text);
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -30,9 +36,43 @@
 }
 
 namespace {
+// Status changes the observer has not been told yet, oldest first. A change made by the observer
+// itself waits here until the observer returns, so it hears of changes one at a time, in order.
+struct StatusNotices {
+  std::deque<app::StatusBar> waiting;
+  bool telling = false;
+};
+
+StatusNotices& statusNotices() {
+  static StatusNotices n;
+  return n;
+}
+
+// Marks the delivery as running. Its end clears the mark and whatever still waits, also when an
+// observer throws, so that the next change is told as usual.
+struct TellingScope {
+  explicit TellingScope(StatusNotices& n) : notices(n) { notices.telling = true; }
+  ~TellingScope() {
+    notices.telling = false;
+    notices.waiting.clear();
+  }
+  StatusNotices& notices;
+};
+
 void statusChanged() {
   HostState& s = state();
-  if (s.statusObserver) s.statusObserver(s.statusBar);
+  if (!s.statusObserver) return;
+  StatusNotices& notices = statusNotices();
+  notices.waiting.push_back(s.statusBar);
+  // Inside the observer the change only joins the queue; the outermost call delivers it.
+  if (notices.telling) return;
+  const TellingScope scope(notices);
+  while (!notices.waiting.empty()) {
+    const app::StatusBar bar = std::move(notices.waiting.front());
+    notices.waiting.pop_front();
+    // The slot is read again each time: the observer may have replaced or removed itself.
+    if (const auto observer = s.statusObserver) observer(bar);
+  }
 }
 }  // namespace
 
@@ -63,14 +103,16 @@
     if (--it->second <= 0) s.heldKeys.erase(it);
     return true;
   }
-  return s.keySource && s.keySource(key);
+  const auto source = s.keySource;
+  return source && source(key);
 }
 
 bool openWithDefaultApplication(const String& pathOrAddress) {
   HostState& s = state();
   s.openedWithDefault.push_back(pathOrAddress);
   // Every request is recorded; with no handler set, the open counts as successful.
-  return !s.defaultApplication || s.defaultApplication(pathOrAddress);
+  const auto open = s.defaultApplication;
+  return !open || open(pathOrAddress);
 }
 
 int32_t messageBox(int32_t style, const String& text) {
@@ -80,16 +122,14 @@
   // in order, then from the responder, and otherwise No. Other boxes give Ok, and the responder's
   // return value is ignored for them.
   const bool question = (style & 0x0F) == kBoxYesNo;
-  if (!question) {
-    if (s.boxResponder) s.boxResponder(style, text);
-    return kAnswerOk;
-  }
-  if (!s.queuedAnswers.empty()) {
+  if (question && !s.queuedAnswers.empty()) {
     const int32_t answer = s.queuedAnswers.front();
     s.queuedAnswers.pop_front();
     return answer;
   }
-  return s.boxResponder ? s.boxResponder(style, text) : kAnswerNo;
+  const auto responder = s.boxResponder;
+  const int32_t answer = responder ? responder(style, text) : kAnswerNo;
+  return question ? answer : kAnswerOk;
 }
 
 void eventAdd() {
@@ -108,15 +148,29 @@
   state().pluginFolder = folder;
 }
 
+namespace {
+// Prepares a callback for its slot in HostState. Copies of the result share one callable, so the
+// copy that a call runs from keeps the callable alive, and a callback with state of its own (a
+// mutable lambda that counts its calls) keeps that state from one call to the next.
+template <class R, class... Args>
+std::function<R(Args...)> shareHook(std::function<R(Args...)> hook) {
+  // An empty callback stays empty: the callers test the slot to choose their fallback.
+  if (!hook) return {};
+  return [shared = std::make_shared<std::function<R(Args...)>>(std::move(hook))](Args... args) -> R {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
+}  // namespace
+
 void setConsoleSink(std::function<void(const String&)> sink) {
-  state().consoleSink = std::move(sink);
+  state().consoleSink = shareHook(std::move(sink));
 }
 
 const StatusBar& statusBar() {
   return state().statusBar;
 }
 void setStatusObserver(std::function<void(const StatusBar&)> observer) {
-  state().statusObserver = std::move(observer);
+  state().statusObserver = shareHook(std::move(observer));
 }
 
 int32_t mousePointer() {
@@ -131,7 +185,7 @@
   if (polls > 0) state().heldKeys[key] = polls;
 }
 void setKeySource(std::function<bool(int32_t)> source) {
-  state().keySource = std::move(source);
+  state().keySource = shareHook(std::move(source));
 }
 
 const std::vector<ShownBox>& shownBoxes() {
@@ -145,7 +199,7 @@
   for (int32_t a : answers) state().queuedAnswers.push_back(a);
 }
 void setBoxResponder(std::function<int32_t(int32_t, const String&)> responder) {
-  state().boxResponder = std::move(responder);
+  state().boxResponder = shareHook(std::move(responder));
 }
 
 // The plugin folder is not reset here.
@@ -154,6 +208,8 @@
   s.consoleSink = nullptr;
   s.statusBar = {};
   s.statusObserver = nullptr;
+  // Changes from before the reset must not reach an observer that is set after it.
+  statusNotices().waiting.clear();
   s.mousePointer = kPointerNormal;
   s.eventAdds = 0;
   s.heldKeys.clear();
@@ -172,7 +228,9 @@
 
 const std::vector<String>& openedWithDefaultApplication() { return state().openedWithDefault; }
 
-void setDefaultApplication(std::function<bool(const String&)> open) { state().defaultApplication = std::move(open); }
+void setDefaultApplication(std::function<bool(const String&)> open) {
+  state().defaultApplication = shareHook(std::move(open));
+}
 
 }  // namespace app
 
